When a system-view output or in-out point of a given kind is loaded, it recognises its cable elements by tag but accepts whatever link type the element's DEF_ID names. An SA_LNK element whose DEF_ID belongs to a logic cable therefore puts a logic cable on an audio point. That cable is later saved as SL_LNK, which the audio point passes over on the next load, so the cable disappears without an error. A cable read from such an element should be of the point's own kind, with its ends and cable texts kept, so that it survives saving and loading again.

VloadXML picks out cable elements by comparing each child's tag with kind->linkTag, and then creates the object from the element's DEF_ID. These are two independent statements about what the cable is, and nothing checks that they agree. The only test on the created object is a dynamic_cast to VLink, which every link class passes, whatever connection it stands for.

The mismatch matters because saving looks at the cable and not at the point. A system cable writes the tag that its own VgetElementTag returns, while loading searches for the tag in the point's row. If the two differ, the cable is written under a tag that its own point does not look for. The point passes over children with another tag without an error, so nothing tells the user that a cable is gone.

Take an audio output with a child SA_LNK whose DEF_ID is 290005. The audio row has the link tag SA_LNK and the type 290004, while 290005 is the type in the logic row. Under the present lines the tag matches, a logic cable is created, it passes the cast to VLink, and it is attached. The next save writes it as SL_LNK. The load after that compares SL_LNK with SA_LNK, continues to the next child, and the output has lost the cable.

A plain link fares no better. With the base link type 90000 in the same element, the object is a VLink without any element tag, so its attributes are written as bare text inside the point's element. No child element exists for the next load to find. The same goes for 90002, the untagged system cable. The check therefore has to reject a link that is not a VSystemLink as well as a system cable with the wrong tag.

I considered making the load fail on a mismatch, in the way it already fails when the created object is no link at all. That would be strict, but a project that opens today would then stop opening because of one inconsistent number. The element still carries usable ends, a route and texts, and its tag says clearly which kind it belongs to. Keeping the cable and correcting its class serves the user better than refusing the file.

So the tag wins over the type. When the link created from DEF_ID does not carry the kind's tag, I discard it before it has read anything and create one from kindOfPoint.linkTypeID instead. For the example above, the second object is an audio cable with type 290004. It reads the same element, is attached, is saved as SA_LNK and is found again by the following load. An element that already names 290004 creates its cable once and takes the same path as today.

No data is lost in the replacement. The ends and the route are read by VLink, and the five cable texts are read by VSystemLink, which is the common base of all the tagged cables. DEF_ID is read by whoever creates an object and not by the object's own attribute loading, so the replacement keeps the type it was created with. A later save then stores a DEF_ID that agrees with the tag.

I compare tags and not type numbers, because the tag is exactly what decides whether the next load finds the cable. Testing type against linkTypeID would also replace a cable of some other type whose class writes the right tag, although that cable survives a save perfectly well. The comparison ignores case, as the existing comparison on the child does. The fallback does rely on each row pairing a link tag with the type of the class that writes it, so the table needs a comment that states this rule.

The order of the checks keeps the existing failures in place. The type named by DEF_ID is still created first, so a type that the factory cannot build, or one that gives an object which is not a link, still makes VloadXML return false. Going straight to the kind's type would be shorter, but it would turn those failures into successful loads, which is a different decision and not needed here. An element without a usable DEF_ID is skipped before any of this happens, and that stays as it is.

Ownership needs some care, since up to two objects now exist for one element. Creating a link of a type goes into a helper that returns a std::unique_ptr<VLink> and lets the VBaseObject pointer delete anything that is not a link. Assigning the replacement to the same smart pointer deletes the rejected link, which at that moment is attached to nothing. In VloadXML the cable stays in a smart pointer until its own VloadXML has succeeded, and it is released just before it is handed to the point. The branch that deletes a refused link by hand can then stay unchanged.

The helpers can live in the anonymous namespace beside the table, so the class declaration is not touched. They need only the point as parent and its row. Output and in-out points share the loop and differ only in how they attach the result, so one call covers both. The network kinds gain something as well. The question about the source device or channel is declared on the network link classes, and device code asks it through the points, so a link of the wrong class there probably gives an empty answer even though a cable is drawn.

A test should load an audio output from an element with an SA_LNK child and a DEF_ID of 290005, and expect one output link of class VSystemAudioLink with type 290004 and the ends and cable texts from the element. It should then save that point, load the result into a fresh output and expect the cable again. Further cases should cover an in-out point, a DEF_ID of 90000, a matching type that stays as it is, and a DEF_ID that names no link, for which the load must still return false.

@@ -2,7 +2,8 @@
  * Implements the system-view connectors from a table of kinds: a concrete class hands its row to
  * the shared base, which takes the point type, XML tags, cable type and DXF symbol from it. On
  * loading, output and in-out points create their cables from child elements and attach them, while
- * inputs read none. The network kinds answer questions about their source by asking the cable at
+ * inputs read none. The tag of a child decides which kind of cable it becomes, so that the cable is
+ * saved under a tag which the next load finds. The network kinds answer questions about their source by asking the cable at
  * their input. The Dante detail point widens the single input link to a queue, so its add, remove
  * and disconnect methods must keep that queue and the base's input link in step.
  */
@@ -21,6 +22,8 @@
 {
 using Symbol = VSystemIO::Symbol;
 
+// The link tag and the link type of a row must belong to the same cable class: loading falls back
+// on the type when an element with the tag names a link that would be saved differently.
 // clang-format off
 const VSystemIO::Kind audioKind            { "VSystemAudioIO",            "SA_",   "SA_LNK",   4,  290004, Symbol::rectangle,    false, nullptr,                false };
 const VSystemIO::Kind logicKind            { "VSystemLogicIO",            "SL_",   "SL_LNK",   5,  290005, Symbol::arrow,        false, nullptr,                false };
@@ -47,6 +50,41 @@
 constexpr uint32_t connectedGrey = 0x202020, unconnectedGrey = 0x787878;
 // The control arrow fills the same width in two parts, a body of 9 and a head of 4.
 constexpr int symbolWidth = 13, symbolHeight = 6;
+
+// A cable is saved under the tag of its own class, while a point looks for its cables by the tag of
+// its kind. Only when the two agree does the point find the cable again after a save. A link that
+// is no system cable has no tag at all and never agrees.
+bool vhasTagOfKind (const VLink& link, const VSystemIO::Kind& kindOfPoint)
+{
+    auto* cable = dynamic_cast<const VSystemLink*> (&link);
+    return cable != nullptr && cable->VgetElementTag().equalsIgnoreCase (kindOfPoint.linkTag);
+}
+
+// A new link with the point as its parent, not attached yet. An object of the type that is not a
+// link is deleted, and the result is nullptr.
+std::unique_ptr<VLink> vcreateLinkOfType (int32_t type, VSystemIO& point)
+{
+    std::unique_ptr<VBaseObject> object (VBaseObject::VcreateObject (type, &point, nullptr));
+    auto* link = dynamic_cast<VLink*> (object.get());
+    if (link != nullptr)
+        object.release();
+    return std::unique_ptr<VLink> (link);
+}
+
+// The cable for an element that carries the link tag of the kind and the given type.
+std::unique_ptr<VLink> vcreateCableOfKind (int32_t type, VSystemIO& point, const VSystemIO::Kind& kindOfPoint)
+{
+    // The type of the element is tried first, so one that cannot be created or gives no link is
+    // still an error for the caller.
+    auto link = vcreateLinkOfType (type, point);
+    if (link == nullptr || vhasTagOfKind (*link, kindOfPoint))
+        return link;
+
+    // The tag wins over the type. An "SA_LNK" element with the type of a logic cable becomes an
+    // audio cable; the logic cable has read nothing yet and is deleted by the assignment.
+    link = vcreateLinkOfType (kindOfPoint.linkTypeID, point);
+    return link;
+}
 } // namespace
 
 VSystemIO::VSystemIO() = default;
@@ -105,7 +143,9 @@
 
     for (auto* child : element.getChildIterator())
     {
-        // Tag case is ignored, and children with another tag are passed over without an error.
+        // Tag case is ignored, and children with another tag are passed over without an error. A
+        // cable that was saved under the tag of another kind would be lost here, so the code below
+        // attaches cables of the point's own kind.
         if (! child->getTagName().equalsIgnoreCase (kind->linkTag))
             continue;
         // An element whose type is not recognised is skipped and loading goes on. Once the type is
@@ -115,15 +155,14 @@
             continue;
 
         // Held by the smart pointer until the cable has loaded, so the early return below also
-        // deletes an object of the wrong class or one that is half loaded.
-        std::unique_ptr<VBaseObject> object (VBaseObject::VcreateObject (type, this, nullptr));
-        auto* link = dynamic_cast<VLink*> (object.get());
-        if (link == nullptr || ! link->VloadXML (*child))
+        // deletes a cable that is half loaded.
+        auto cable = vcreateCableOfKind (type, *this, *kind);
+        if (cable == nullptr || ! cable->VloadXML (*child))
             return false;
 
         // Ownership passes to the point when the link is attached, so the smart pointer must let
         // go first. If the point refuses the link, nobody owns it and it is deleted by hand.
-        object.release();
+        auto* link = cable.release();
         const bool attached = VisOutput() ? VaddOutputLink (link) : VaddInOutSourceLink (link);
         if (! attached)
         {
